The size that fits a widget's text is estimated as if every character were equally wide. Chinese, Japanese and Korean characters and most emoji take about twice the room of a Latin letter, and combining marks take none. Labels, buttons, checkboxes and fields in those scripts are therefore measured too narrow, and wrapped labels too low, so a plug-in that lays out its dialog by these sizes gets cut-off text. The estimate should account for such characters, and wrapped labels should break between wide ones. Sizes for plain Latin text must stay exactly as they are.

`fittingSize` multiplies `length(widget.text)` by 7 units for bold text and 6.5 otherwise, and each kind of widget derives its width from that product. `length` counts characters, so an ideograph, a Latin letter and a combining accent all contribute the same. That average is reasonable for Latin text, but it is wrong by a factor of two for scripts whose characters fill a full square.

The height suffers from the same assumption. `lineCount` receives `charactersALine`, the frame's width divided by the same average, and compares it with the number of characters in each word. A label of ideographs is therefore believed to fit twice as many of them on a line as it really does. The error is always in the harmful direction for these scripts: the widget comes out too small, and the end of the text has no room.

The stage suite returns the result of `fittingSize` directly to the plug-in, and a plug-in probably uses it to place its widgets. It cannot easily correct the number itself, because the reason for the error is not apparent from the result. The estimate is the right place to fix this, and it stays an estimate: I do not want to bring font metrics into code that belongs to the session and not to whoever draws the dialog.

The natural unit is the column, as terminals use it. A normal character takes one column, a wide one takes two, and a combining mark or an invisible joiner takes none. With 6.5 units a column, a wide character gets 13 units, which is about the full square it occupies at the size that the present average implies. The constants 7 and 6.5 therefore keep their values, and only what they are multiplied by changes.

The alternative of changing `length` itself is tempting because it would need fewer new lines, but it would be wrong. The widget's selection is defined in characters, and the caret code probably depends on `length` for exactly that. If an ideograph counted as two there, selections would point at positions that do not exist. So `length` keeps counting characters, and a separate function, `columns`, counts room.

To classify a character I need its code point. `offsetOf(text, 1)` already tells where the second character begins, so it can split off the first one without a second notion of what a character is. Decoding then takes the payload bits of the lead byte and appends six bits from each continuation byte. `std::countl_one` gives the number of leading one bits in the lead byte, and shifting the mask 0x7F right by that number leaves the payload for every valid length. This needs the `<bit>` header.

The classes are two short tables of code point ranges. One holds what takes no column: combining marks, the vowel and final letters of composed Hangul, zero-width characters, direction marks and variation selectors. The other holds what takes two: the East Asian blocks, fullwidth forms and the main emoji blocks. The first table has to be consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside the large East Asian range of the second. Whole blocks are precise enough for an estimate, and they keep the tables readable.

Replacing the count inside `lineCount` is not enough by itself. The present code spreads an overlong word over lines by division, which assumes that a line can be filled to its last column. Three wide characters on lines of 3 columns take 6 columns, and the division gives 1 + 5/3 = 2 lines. In fact only one of them fits on each line, so the right answer is 3. Wide characters have to be placed one at a time.

That also matches how such text is broken when it is drawn, since a line may end between two ideographs without any blank. I therefore divide each word into parts: a wide character forms a part of its own, and a run of other characters up to the next wide one forms another. Each part is placed by the rule that now applies to a word. Only the first part of a word has a blank before it, so the later ones pass 0 for it.

The mixed case shows why this matters. Take "abc", a blank and six ideographs on lines of 10 columns. If the ideographs were one unbreakable word of 12 columns, they would start on a second line and overflow to a third. Placed one by one, three of them follow "abc" and fill the first line at 3 + 1 + 6 = 10 columns, and the other three go to the second line. The label needs 2 lines, not 3.

For a complete example, consider a plain label with eight ideographs in a frame 65 units wide. Today the text counts as 8 characters, so the width is 52, and since 10 characters are believed to fit on a line, the height is 17 for one line. With columns, the text takes 16 columns and the width is 104. Five ideographs fill the 10 columns of a line, so there are 2 lines and the height is 34. A label that holds only "e" followed by the combining accent U+0301 goes the other way, from 13 units wide to 6.5.

Very narrow frames need care. The clamp keeps the line at one column or more, and a wide character can never fit into a single column. Without a special rule the overflow division would charge two lines for it. A part that is one character long is therefore limited to the width of the line, so that each ideograph takes exactly one line there. A run such as "ab" has a length of 2 and is still spread over two lines, as it is now.

Latin text must give the same results as before. A word without wide characters is a single part, its columns equal its characters, and its blank counts 1, so the arithmetic is unchanged. An empty word, which comes from two adjacent blanks or a leading one, must also be placed once, since it can use up a column. That is why the loop over parts runs its body before it tests whether the word is used up. Newlines are handled after the word and need no change.

Tests should pin down the two complete examples above, the mixed label on 10 columns, and three ideographs on lines of 3 columns. A frame narrower than two columns deserves a case too, because it is the one place where a character is wider than its line. Beside these, a few Latin labels, one with a word longer than the line and one with a double blank, should keep their present sizes. A button and a field with ideographs would confirm that the fixed margins of 32 and 8 units are added to the wider text.

@@ -2,6 +2,8 @@
 #include "session/frame/Dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "session/base/HostError.h"
@@ -25,6 +27,92 @@
     std::size_t at = 0;
     for (; at < text.size(); ++at)
         if (startsCharacter(text[at]) && character-- == 0) break;
+    return at;
+}
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room of their own: combining marks, joiners, marks of direction, variation selectors.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width characters
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+/// Characters about twice as wide as a Latin letter. Some of kNoColumn lie among them.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // more ideographs
+});
+
+bool isIn(const auto& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& each) { return code >= each.first && code <= each.last; });
+}
+
+// The lead byte has as many leading ones as the character has bytes, or none for a single byte;
+// the mask drops them. Each further byte adds six bits.
+char32_t codePoint(std::string_view character) {
+    char32_t code = 0;
+    for (const char byte : character) {
+        const auto bits = static_cast<unsigned char>(byte);
+        code = startsCharacter(byte) ? bits & (0x7FU >> std::countl_one(bits)) : code << 6 | (bits & 0x3FU);
+    }
+    return code;
+}
+
+/// The room that one character takes, in widths of an average Latin letter.
+std::int32_t columnsOf(std::string_view character) {
+    const char32_t code = codePoint(character);
+    if (isIn(kNoColumn, code)) return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+std::int32_t columns(std::string_view text) {
+    std::int32_t sum = 0;
+    while (!text.empty()) {
+        const std::size_t end = offsetOf(text, 1);
+        sum += columnsOf(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return sum;
+}
+
+/// Where the word's first part ends: a wide character alone, or all that comes before the next wide one.
+std::size_t partEnd(std::string_view word) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t size = offsetOf(word.substr(at), 1);
+        if (columnsOf(word.substr(at, size)) == 2) return at == 0 ? size : at;
+        at += size;
+    }
     return at;
 }
 
@@ -55,23 +143,36 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-/// The lines that the text takes, broken at blanks.
-std::int32_t lineCount(std::string_view text, std::int32_t charactersALine) {
-    // Greedy word wrap at spaces and newlines; empty text gives 1. With 4 characters a line, "ab
+/// The lines that the text takes, broken at blanks and beside wide characters.
+std::int32_t lineCount(std::string_view text, std::int32_t columnsALine) {
+    // Greedy word wrap at spaces and newlines; empty text gives 1. With 4 columns a line, "ab
     // cd" gives 2: "cd" needs 2+1+2 = 5 columns, which is more than 4. "abcdefghij" gives 1 + 9/4
-    // = 3 lines, with 9%4+1 = 2 characters left on the last one.
+    // = 3 lines, with 9%4+1 = 2 columns used on the last one. Three wide characters on lines of 3
+    // columns give 3 lines, since no two of them fit on one.
     std::int32_t lines = 1;
     std::int32_t used = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of(" \n");
-        const std::int32_t word = length(text.substr(0, end));
-        if (used > 0 && used + 1 + word > charactersALine) {
+    const auto put = [&](std::int32_t width, std::int32_t blank) {
+        if (used > 0 && used + blank + width > columnsALine) {
             ++lines;
             used = 0;
         }
-        used += word + (used > 0 ? 1 : 0);
-        lines += std::max(0, used - 1) / charactersALine; // a word longer than the line
-        used = used > charactersALine ? (used - 1) % charactersALine + 1 : used;
+        used += width + (used > 0 ? blank : 0);
+        lines += std::max(0, used - 1) / columnsALine; // a part longer than the line
+        used = used > columnsALine ? (used - 1) % columnsALine + 1 : used;
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(" \n");
+        std::string_view word = text.substr(0, end);
+        std::int32_t blank = 1; // before the first part alone
+        // An empty word is put as well, for the blank beside it takes a column.
+        do {
+            const std::string_view part = word.substr(0, partEnd(word));
+            const std::int32_t width = columns(part);
+            // A single character takes one line at most, even where it is wider than that.
+            put(length(part) == 1 ? std::min(width, columnsALine) : width, blank);
+            blank = 0;
+            word.remove_prefix(part.size());
+        } while (!word.empty());
         if (end == text.npos) break;
         // A newline always starts a new line, even after a word that ended exactly at the line's
         // end.
@@ -107,23 +208,23 @@
 }
 
 // A label or button with an image takes the image's size. Otherwise the text is estimated at 7
-// units a character in bold and 6.5 otherwise. The clamp keeps charactersALine at least 1, so
-// lineCount never divides by zero: a plain widget 65 wide fits 10 characters a line.
+// units a column in bold and 6.5 otherwise; a wide character takes two columns, a combining mark
+// none. The clamp keeps columnsALine at least 1, so lineCount never divides by zero: a plain
+// widget 65 wide fits 10 columns a line.
 AIRealPoint fittingSize(const Plugin& plugin, const Widget& widget) {
     const bool isPicture = widget.image != 0 && (widget.kind == kStageLabel || widget.kind == kStageButton);
     if (const auto size = isPicture ? imageSize(plugin, widget.image) : std::nullopt) return *size;
-    const double character = widget.bold ? 7 : 6.5;
-    const double text = character * length(widget.text);
+    const double column = widget.bold ? 7 : 6.5;
+    const double text = column * columns(widget.text);
     constexpr double kLine = 17;
     constexpr double kMost = 1e6; // a line's length, where it is not bounded
     const double width = widget.frame.right - widget.frame.left;
-    const auto charactersALine =
-        static_cast<std::int32_t>(std::clamp((width > 0 ? width : kMost) / character, 1., kMost));
+    const auto columnsALine = static_cast<std::int32_t>(std::clamp((width > 0 ? width : kMost) / column, 1., kMost));
     switch (widget.kind) {
     case kStageTextField: return {text + 8, 22};
     case kStageCheckbox: return {text + 20, 18};
     case kStageButton: return {text + 32, 26};
-    default: return {text, kLine * lineCount(widget.text, charactersALine)};
+    default: return {text, kLine * lineCount(widget.text, columnsALine)};
     }
 }
 
